The table behind the "General" section is trusted blindly. If someone adds a row whose name or settings member is already taken, leaves a group without any key, gives a row no real group, or puts a clamp on a value that is not a real, the program still builds and then silently loads or saves wrong settings. The same goes for moving the colour or aspect groups out of the order that reading relies on. Such mistakes should stop the build with a clear message. Reading should also stop searching the whole table again for each group. Loaded values, the saved file and the order of application must stay as they are.

The section is driven by kKeys, where each row gives a key name, a pointer to the settings member, a group and sometimes a clamp. That makes a new setting cheap to add, but nothing examines the rows. They are plain data in a const array, so a wrong row compiles as readily as a right one, and the only symptom is a setting that misbehaves after a restart.

The clearest case is a repeated name. IniFile compares key names ignoring case, so two rows called "Volume" and "volume" share one stored line. Suppose the second one points at StepVolume. With the initial values, writing stores 10000 for the first row and then replaces it with 500 for the second. The next read gives Volume 500 as well, which is a nearly silent player and no error anywhere. With the check I have in mind, that table does not compile.

A repeated member is the mirror image. A row copied from its neighbour, with a new name but the old member, writes the same value under two keys. On reading, whichever row comes later decides the result, and the member that was meant to be stored is never touched. Comparing the member variants catches this, because two variants are equal only when they hold the same type of pointer to the same member.

Groups can go wrong in two ways. ReadGeneral calls ApplyGeneral for every group that is not skipped, whether or not any row belongs to it, so a group that was added to the enum but forgotten in the table is applied with nothing read from the file. In the other direction, a row marked with G::Count is written but never read, because the loop over groups ends before Count. Both are easy to detect once the rows are arranged by group.

The clamp field has a quieter trap. Only the branch of ReadKey that handles doubles looks at it, so a clamp on an int row is accepted and ignored. The author of such a row would reasonably believe that the value is limited. Making this a build error is more honest than a comment saying that clamps are for reals.

Finally, the skip of CustomColor depends on order. PresetSelected(values.ColorIndex) is only meaningful if ColorIndex has already been read. With ColorIndex=1 in the file and the initial value -1 in memory, a reordered enum would test -1, find no preset, and apply the custom colour. The enum also puts ColorPresets before ColorIndex and CustomAspect before Aspect on purpose, since the later group may use the earlier one. I want these dependencies stated as conditions that the compiler verifies.

I do this at compile time because everything needed is already constant: string literals, member pointers, enum values and function addresses. A std::variant of member pointers can be built and compared in a constant expression, so declaring kKeys constexpr is enough to let static_assert inspect it. Assertions at run time would cost something on every start and would fire only in builds that enable them. A unit test could not reach the table, which sits in an unnamed namespace.

The read loop deserves attention at the same time. For each group it walks all of kKeys and compares k.group, so the work is the number of groups times the number of rows, although each row matches only once. The cost is small in absolute terms, but the same grouping is what the empty-group check needs. I therefore compute it once, during compilation, and use it for both purposes.

The structure is an array of row indices sorted by group, plus an array of start positions with one extra element at the end. The rows of group g lie between begin[g] and begin[g + 1]. RestoreWindow is the first row and the first group, so begin[0] is 0 and rows[0] is 0. PropertyPage is the last row and the last group, so its range holds the single index kKeyCount - 1. If the final start position is not kKeyCount, some row has no valid group, and if two neighbouring starts are equal, that group is empty.

Sorting kKeys itself into enum order would look simpler, and then no index would be needed. That is not open to me, because the table order is the written order, and the file must keep it. Filling the index group by group, with the rows taken in table order inside each group, gives exactly the sequence that the nested loop produces today. Steps still reads StepSlow, StepMedium and StepFast in the order in which the table lists them.

For a concrete read, take a file holding "[General]" and Mute=1. Today each group is visited, the Mute row sets the member to true, the other rows fall back to their current values, and ApplyGeneral runs for each group that is not skipped. With the index, the same ReadKey calls happen in the same order with the same fallbacks, and only the comparisons that found nothing are gone. A file with ColorIndex=1 still skips the whole CustomColor group, because that test stays where it is.

The name comparison folds only A to Z. Key names are ASCII identifiers, so this agrees with the lookup that IniFile performs on them. The pairwise comparisons grow with the square of the number of rows, but most pairs differ at the first character, and I give names and members separate assertions so that each is evaluated on its own. That should stay well within the usual compiler limits on constant evaluation.

There is a limit I accept. If a group with several keys loses one of its rows, it still has another, so the empty-group check does not notice. C++20 offers no way to enumerate the members of GeneralSettings, and a hand-kept count would be one more thing to forget. A round trip with every member changed from its initial value covers that case better, and the tests probably have something close to it already.

Tests should pin what must not move: the written key order, the sequence of ApplyGeneral calls, the fallback for absent keys, and the colour skip for ColorIndex 1 against 7. The assertions themselves cannot be exercised by a passing test, so I would confirm each by breaking a row by hand and checking that the intended message appears. No signature changes, so the fuzz target and the other callers of ReadGeneral and WriteGeneral are unaffected.

@@ -2,12 +2,19 @@
  * Loads and saves the "General" section from one table that pairs each key with a GeneralSettings
  * member, a GeneralGroup and an optional clamp. Writing collects the owners' values, empties the
  * section and writes every key in table order. Reading collects the owners' values first, so they
- * become the defaults. It then walks the groups in enum order: it reads the table's keys for each
- * group and hands that group to the target, which applies them together. The custom colour group
- * is skipped whenever a preset index is selected.
+ * become the defaults. It then walks the groups in enum order: it reads the keys of each group and
+ * hands that group to the target, which applies them together. The custom colour group is skipped
+ * whenever a preset index is selected.
+ *
+ * The table is checked while this file is compiled: a repeated name or member, a group without a
+ * key, a row without a group, a clamp on anything but a real, or a group order that reading cannot
+ * work with stops the build. The rows of each group are also looked up then, not while reading.
  */
 #include "settings/general_section.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <variant>
 
 #include "settings/ini_file.h"
@@ -24,13 +31,15 @@
   const char* name;
   Member member;
   G group;
-  double (*clamp)(double) = nullptr;  // for the reals that are clamped when read
+  // For the reals that are clamped when read. A row of any other type must not have one.
+  double (*clamp)(double) = nullptr;
 };
 
 const QString kSection = QStringLiteral("General");
 
-// Written order. A group's keys are applied together once all are read.
-const Key kKeys[] = {
+// Written order. A group's keys are applied together once all are read. The table is a constant
+// expression so that the static_asserts below it can inspect every row.
+constexpr Key kKeys[] = {
     {"RestoreWindow", &S::RestoreWindow, G::RestoreWindow},
     {"RestorePlayList", &S::RestorePlayList, G::RestorePlayList},
     {"RestorePlayState", &S::RestorePlayState, G::RestorePlayState},
@@ -138,6 +147,93 @@
     {"PropertyPage", &S::PropertyPage, G::PropertyPage},
 };
 
+constexpr size_t kKeyCount = std::size(kKeys);
+constexpr size_t kGroupCount = static_cast<size_t>(G::Count);
+
+// The rows of kKeys sorted by group, with table order kept inside a group. The rows of group g are
+// rows[begin[g]] up to, but not including, rows[begin[g + 1]].
+struct ReadOrder {
+  std::array<size_t, kKeyCount> rows{};
+  std::array<size_t, kGroupCount + 1> begin{};
+};
+
+constexpr ReadOrder MakeReadOrder() {
+  ReadOrder order;
+  size_t next = 0;
+  for (size_t g = 0; g < kGroupCount; ++g) {
+    order.begin[g] = next;
+    for (size_t i = 0; i < kKeyCount; ++i)
+      if (static_cast<size_t>(kKeys[i].group) == g) order.rows[next++] = i;
+  }
+  // Less than kKeyCount when a row names no real group, such as G::Count.
+  order.begin[kGroupCount] = next;
+  return order;
+}
+
+constexpr ReadOrder kReadOrder = MakeReadOrder();
+
+// Key names are ASCII, so folding A to Z compares them the way IniFile does.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// Two rows with one name would overwrite each other's value in the file.
+constexpr bool NamesAreUnique() {
+  for (size_t i = 0; i < kKeyCount; ++i)
+    for (size_t j = i + 1; j < kKeyCount; ++j)
+      if (SameName(kKeys[i].name, kKeys[j].name)) return false;
+  return true;
+}
+
+// Two rows with one member would store it twice, and the row read later would win.
+constexpr bool MembersAreUnique() {
+  for (size_t i = 0; i < kKeyCount; ++i)
+    for (size_t j = i + 1; j < kKeyCount; ++j)
+      if (kKeys[i].member == kKeys[j].member) return false;
+  return true;
+}
+
+// A group without a key would be applied although nothing was read for it.
+constexpr bool EveryGroupHasAKey() {
+  for (size_t g = 0; g < kGroupCount; ++g)
+    if (kReadOrder.begin[g] == kReadOrder.begin[g + 1]) return false;
+  return true;
+}
+
+// ReadKey applies a clamp to reals only and would ignore any other.
+constexpr bool ClampsAreOnReals() {
+  for (const Key& k : kKeys)
+    if (k.clamp && !std::holds_alternative<double S::*>(k.member)) return false;
+  return true;
+}
+
+// The group that reads `member`, or G::Count when no row does.
+constexpr G GroupOf(Member member) {
+  for (const Key& k : kKeys)
+    if (k.member == member) return k.group;
+  return G::Count;
+}
+
+static_assert(NamesAreUnique(), "two rows of kKeys have the same name, ignoring case");
+static_assert(MembersAreUnique(), "two rows of kKeys fill the same member");
+static_assert(kReadOrder.begin[kGroupCount] == kKeyCount, "a row of kKeys has no real group");
+static_assert(EveryGroupHasAKey(), "a GeneralGroup has no row in kKeys");
+static_assert(ClampsAreOnReals(), "a row of kKeys clamps a member that is not a real");
+
+// The dependencies between groups that reading in enum order has to respect.
+static_assert(GroupOf(&S::ColorIndex) < G::CustomColor,
+              "ColorIndex must be read before it decides whether CustomColor is skipped");
+static_assert(G::ColorPresets < G::ColorIndex, "the presets must be applied before the index");
+static_assert(G::CustomAspect < G::Aspect, "the custom aspect must be applied before the aspect");
+
 // Overload set for std::visit, with one lambda for each alternative of Member.
 template <class... F>
 struct Overloaded : F... {
@@ -175,6 +271,13 @@
              k.member);
 }
 
+// Reads the keys of one group in table order.
+void ReadGroup(const IniFile& ini, G group, S& v) {
+  const auto g = static_cast<size_t>(group);
+  for (size_t i = kReadOrder.begin[g]; i < kReadOrder.begin[g + 1]; ++i)
+    ReadKey(ini, kKeys[kReadOrder.rows[i]], v);
+}
+
 // Indices 0 to 2 select the Color0 to Color2 presets. Any other value, such as the initial -1,
 // leaves the custom colour in use.
 bool PresetSelected(int colorIndex) { return colorIndex >= 0 && colorIndex <= 2; }
@@ -205,10 +308,8 @@
     // example, ColorIndex 1 skips Brightness, Contrast, Hue and Saturation, and no ApplyGeneral
     // call is made for CustomColor.
     if (group == G::CustomColor && PresetSelected(values.ColorIndex)) continue;
-    // The whole table is scanned for each group, so the keys of one group are read in table order.
     // Each key belongs to exactly one group, so it is read only once.
-    for (const Key& k : kKeys)
-      if (k.group == group) ReadKey(ini, k, values);
+    ReadGroup(ini, group, values);
     // Called for every group that is not skipped, even when none of its keys were in the file.
     if (target) target->ApplyGeneral(group, values);
   }
